A screen reader gets far less from the job table than the eye does. The tick cell has no name, and the status cell is silent on a row that failed with a reason. The bar's percentage, time left and paused label are not announced either, and the tooltip explanations are out of reach. Name the tick cell after its file and have the status cell say what it shows. Offer the tooltip text as the description, also for the tick header, but not where it only repeats the name. The row button keeps its name and is described by its file. Tooltips and painted cells stay as they are.

The table's `data()` answers `Qt::AccessibleTextRole` in one place, the `ColIm` case, because that button is only a picture. In the other columns the role falls through to the empty `QVariant` at the end, and `Qt::AccessibleDescriptionRole` is not answered in any column. Qt's accessible table cell takes its name from `Qt::AccessibleTextRole`, falls back to `Qt::DisplayRole` when that is empty, and takes its description from `Qt::AccessibleDescriptionRole`. So a column is well served only if its display text tells the whole story.

For two columns it does not. `ColCheck` has a check state and a tooltip but no display text, so every tick box in the list is announced without saying which file it belongs to. `ColProgress` is worse, because the delegate paints it from `ProgressRole`, and an assistive tool does not know that role.

The failed row is the clearest case. Take a row whose `statusString` is "Failed", whose `failureText` is "Failed: drive full" and whose `failureTooltip` holds a longer explanation. Today `Qt::DisplayRole` deliberately returns an empty string there, since the delegate would otherwise paint two texts over each other. `Qt::AccessibleTextRole` returns nothing, so the cell has no name at all, although the failure is the one thing the user needs to hear. After the change the name is "Failed: drive full" and the description is the longer explanation.

The second example is a row being converted at step 42 with `timeLeftText` set to "2:10 left". The bar shows "42 % · 2:10 left", but that label exists only as the third entry of the `ProgressRole` list. The accessible name falls back to `r.progress`, which is probably empty during a conversion. With the change the name is the bar's own label. When the record's status is `STATPS`, the name becomes the localized paused word followed by "· 42 %", which is the label the bar already shows.

I could add an `AccessibleTextRole` branch and an `AccessibleDescriptionRole` branch to each case of the switch. That would spread the rules further than they already are. The tooltip logic sits partly above the switch, where the failure story and the converted-before note take precedence, and partly inside five of the cases. A description that follows the tooltip needs exactly the same precedence, so a second copy would soon drift away from the first.

So I collect the tooltip rules in one function, `toolTipOf`, with the order they have now: the failure story first, then the converted-before note for the name and progress columns, then the column's own text. `data()` answers the three text roles before it reaches the column switch, and the switch keeps what is painted or edited. The helpers are free functions in an unnamed namespace because they need only a `JobRow` and a column number. The class declaration therefore does not have to change.

The tooltip results must stay identical, including the difference between an invalid `QVariant` and an empty string. The progress column gives no tooltip value at all when `r.progress` is empty, while the audio column returns whatever `audioToolTip` produces, even an empty string. For that reason `toolTipOf` returns a `QVariant` and not a `QString`. The button's wording works the same way: a picture other than pause, play or close still yields an invalid value.

The paused label is needed twice now, once for painting and once for speaking, so I move it into `barLabelOf` next to the test for a paused row that has a bar. `ProgressRole` then builds one list where it had two return statements. Its four entries keep their order and values: the paused case still passes `statusString` and `true`, and otherwise the failure text takes the place of the status when there is a reason. The delegate reads this list by position, so nothing about it may move.

For the spoken status I follow what the cell shows. The record's `progress` text comes first, unless a failure reason suppresses it, and then comes the status drawn over it. If both are present and differ, they are joined with a comma, so a text that the fallback to the display role announces today is not lost. The bar's label is used only when `showsBar()` is true or the row is paused with a bar. A converting row whose `barText` is still empty says its status word, which is better than silence.

Descriptions need one restraint. On a finished row the progress tooltip repeats `r.progress`, which is also the cell's name, and hearing the same sentence twice is tiresome. `accessibleDescriptionOf` therefore returns nothing when the tooltip equals the accessible name. This still lets the converted-before note through, because that text normally differs from the status.

The row button is the exception to the rule that a description follows the tooltip. Its name already is the tooltip's wording, so I describe it by the file name, which tells two otherwise identical remove buttons apart. On a failed row the button's tooltip is the failure story, and its description is still the file name. The status cell of the same row carries the reason, so it is not lost, and a user about to press a button mainly needs to know which file it acts on.

The tick column's header has an explanation that a tick does not mean "convert this", and it too is available only as a tooltip. `headerData()` can return the same string for the description role. I use no new text keys anywhere, since `getLocalString` returns an unknown key as itself and a screen reader would then read out the raw key. Every word that is announced is already in use for the mouse or the painted cell.

The change signals need nothing new as far as the model goes. `rowChanged` is passed on as a `dataChanged` without a role list, which means that all roles may have changed, so the new answers are covered. Whether a given screen reader speaks each percentage step on its own is up to the view and the platform, and I do not try to control it here.

Tests should pin down the failed row: an empty display text, the failure text as the name and the failure tooltip as the description. A converting row and a paused row should give the same string under the accessible role as in the third entry of `ProgressRole`. A finished row should have no description in the progress column, and the button should keep its name and be described by the file. Comparing the tooltips of a failed, a converted-before and a plain row across all columns would guard the part that is only being moved.

@@ -17,6 +17,115 @@
 #include <QPixmap>
 #include <QUrl>
 #include <QUuid>
+
+// What a row says besides its painted cells: to the mouse as tooltips, to a screen reader as the
+// cells' names and descriptions.
+namespace {
+
+// A failed row says why: "Failed: drive full" in its status cell, the whole story as its tooltip.
+bool hasFailureReason(const JobRow &row)
+{
+    return row.progress.statusString == STATFL && !row.progress.failureText.isEmpty();
+}
+
+// A paused row keeps its bar where it stopped, if it had one.
+bool isPausedWithBar(const JobRow &row)
+{
+    return row.record.status == STATPS && !row.progress.barText.isEmpty();
+}
+
+// The bar's label; that of a paused row says so.
+QString barLabelOf(const JobRow &row)
+{
+    if (isPausedWithBar(row))
+        return QStringLiteral("%1 \u00b7 %2").arg(getLocalString("IDS_TXT_STATUS_PAUSED"), row.progress.barText);
+    return row.progress.barLabel();
+}
+
+// What the row button does. The picture name doubles as the button's state, so picture and text
+// cannot disagree. Another picture gets no text.
+QVariant buttonTextOf(const FileInfo &r)
+{
+    if (r.image == IMG_PAUSE)
+        return getLocalString("IDS_TXT_TIP_PAUSE");
+    if (r.image == IMG_PLAY)
+        return getLocalString("IDS_TXT_TIP_RESUME");
+    if (r.image == IMG_CLOSE)
+        return getLocalString("IDS_TXT_TIP_REMOVE");
+    return {};
+}
+
+QVariant toolTipOf(const JobRow &row, int column)
+{
+    const FileInfo &r = row.record;
+    // Tested first, so the failure story wins over the other tooltips in every column. The name
+    // cell still puts the source path on a line above it.
+    if (hasFailureReason(row))
+        return column == JobTableModel::ColName ? r.srcpath + QLatin1Char('\n') + row.progress.failureTooltip
+                                                : row.progress.failureTooltip;
+    // A row converted before names its output.
+    if (!r.convertedBefore.isEmpty() && !r.convertAgain
+        && (column == JobTableModel::ColProgress || column == JobTableModel::ColName))
+        return getLocalString("IDS_TXT_CONVERTED_BEFORE_TIP").arg(r.convertedBefore);
+    switch (column) {
+    case JobTableModel::ColCheck:
+        return getLocalString("IDS_TXT_TICK_TIP");
+    case JobTableModel::ColName:
+        return r.srcpath;
+    case JobTableModel::ColAudio:
+        return JobTableModel::audioToolTip(r.tracks);
+    case JobTableModel::ColProgress:
+        // The whole text where the cell cuts it short ("Converted with decoding errors: ...").
+        if (!r.progress.isEmpty())
+            return r.progress;
+        break;
+    case JobTableModel::ColIm:
+        return buttonTextOf(r);
+    }
+    return {};
+}
+
+// The status cell in words: the record's text, then the status or bar label painted over it.
+QString spokenProgress(const JobRow &row)
+{
+    QString status = row.progress.statusString;
+    if (isPausedWithBar(row) || (row.progress.showsBar() && !row.progress.barText.isEmpty()))
+        status = barLabelOf(row);
+    else if (hasFailureReason(row))
+        status = row.progress.failureText;
+    QStringList parts;
+    if (!hasFailureReason(row) && !row.record.progress.isEmpty())
+        parts << row.record.progress;
+    if (!status.isEmpty() && !parts.contains(status))
+        parts << status;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Only cells whose display text does not speak for them get a name; Qt reads the others' text.
+QVariant accessibleNameOf(const JobRow &row, int column)
+{
+    switch (column) {
+    case JobTableModel::ColCheck:
+        return row.record.name;
+    case JobTableModel::ColProgress:
+        return spokenProgress(row);
+    case JobTableModel::ColIm:
+        return buttonTextOf(row.record);
+    }
+    return {};
+}
+
+QVariant accessibleDescriptionOf(const JobRow &row, int column)
+{
+    // The button's name says what it does; the description says to which file.
+    if (column == JobTableModel::ColIm)
+        return row.record.name;
+    // A tooltip that only repeats the name would be read out twice.
+    const QVariant tip = toolTipOf(row, column);
+    return tip == accessibleNameOf(row, column) ? QVariant() : tip;
+}
+
+} // namespace
 
 // Presents the shared JobList as a table and turns edits and drops into list changes or signals.
 // The list, the choices and the run state are held by reference, so they must outlive the model.
@@ -66,27 +175,22 @@
         return {};
     const JobRow &row = m_jobs.at(index.row());
     const FileInfo &r = row.record;
-    // A failed row says why: "Failed: drive full" in its status cell, the whole story as its tooltip.
-    const bool failedWithReason = row.progress.statusString == STATFL && !row.progress.failureText.isEmpty();
-    // Tested before the column switch, so the failure story wins over the other tooltips in every
-    // column. The name cell still puts the source path on a line above it.
-    if (role == Qt::ToolTipRole && failedWithReason)
-        return index.column() == ColName ? r.srcpath + QLatin1Char('\n') + row.progress.failureTooltip
-                                         : row.progress.failureTooltip;
-    // A row converted before names its output.
-    if (role == Qt::ToolTipRole && !r.convertedBefore.isEmpty() && !r.convertAgain
-        && (index.column() == ColProgress || index.column() == ColName))
-        return getLocalString("IDS_TXT_CONVERTED_BEFORE_TIP").arg(r.convertedBefore);
+    // The texts beside the cells are the same kind of answer in every column; the column switch
+    // below is left with what is painted and edited.
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(row, index.column());
+    if (role == Qt::AccessibleTextRole)
+        return accessibleNameOf(row, index.column());
+    if (role == Qt::AccessibleDescriptionRole)
+        return accessibleDescriptionOf(row, index.column());
     switch (index.column()) {
     case ColCheck:
         if (role == Qt::CheckStateRole)
             return row.check ? Qt::Checked : Qt::Unchecked;
-        if (role == Qt::ToolTipRole)
-            return getLocalString("IDS_TXT_TICK_TIP");
         break;
     case ColName:
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-            return role == Qt::ToolTipRole ? r.srcpath : r.name;
+        if (role == Qt::DisplayRole)
+            return r.name;
         break;
     case ColDuration:
         if (role == Qt::DisplayRole)
@@ -96,8 +200,6 @@
         // The record keeps "None" (anything but AAC) as the engine reads it; the cell says it in the user's language.
         if (role == Qt::DisplayRole)
             return r.audio == NONE_TEXT ? getLocalString("IDS_TXT_AUDIO_NONE") : r.audio;
-        if (role == Qt::ToolTipRole)
-            return audioToolTip(r.tracks);
         break;
     case ColRes:
         if (role == Qt::DisplayRole || role == Qt::EditRole)
@@ -116,21 +218,14 @@
         // ProgressCellDelegate paints this text first and the ProgressRole status over it. With a
         // failure reason the cell text stays empty, or the two would overlap.
         if (role == Qt::DisplayRole)
-            return failedWithReason ? QString() : r.progress;
-        // The whole text where the cell cuts it short ("Converted with decoding errors: ...").
-        if (role == Qt::ToolTipRole && !r.progress.isEmpty())
-            return r.progress;
+            return hasFailureReason(row) ? QString() : r.progress;
         // The list is read by position in ProgressCellDelegate: status or failure text, filled
         // fraction, bar label, paused flag. A change of order or length here has to be made there
         // too.
         if (role == ProgressRole) {
-            // A paused row keeps its bar where it stopped, labelled as paused.
-            if (r.status == STATPS && !row.progress.barText.isEmpty())
-                return QVariantList{row.progress.statusString, row.progress.progress,
-                                    QStringLiteral("%1 \u00b7 %2").arg(getLocalString("IDS_TXT_STATUS_PAUSED"), row.progress.barText),
-                                    true};
-            return QVariantList{failedWithReason ? row.progress.failureText : row.progress.statusString,
-                                row.progress.progress, row.progress.barLabel(), false};
+            const bool paused = isPausedWithBar(row);
+            return QVariantList{!paused && hasFailureReason(row) ? row.progress.failureText : row.progress.statusString,
+                                row.progress.progress, barLabelOf(row), paused};
         }
         break;
     case ColIm:
@@ -138,17 +233,6 @@
             return r.image;
         if (role == Qt::DecorationRole)
             return QIcon(QStringLiteral(":/images/") + r.image);
-        // The button shows a picture only: its tooltip (and accessible name) says what it does.
-        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
-            // The picture name doubles as the button's state, so picture and tooltip cannot
-            // disagree. Another picture gets no text.
-            if (r.image == IMG_PAUSE)
-                return getLocalString("IDS_TXT_TIP_PAUSE");
-            if (r.image == IMG_PLAY)
-                return getLocalString("IDS_TXT_TIP_RESUME");
-            if (r.image == IMG_CLOSE)
-                return getLocalString("IDS_TXT_TIP_REMOVE");
-        }
         break;
     }
     return {};
@@ -259,7 +343,8 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
         return m_headers.at(section);
     // What a tick does, where the user looks for it: it is no "convert this".
-    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == ColCheck)
+    if (orientation == Qt::Horizontal && section == ColCheck
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
         return getLocalString("IDS_TXT_TICK_TIP");
     return QAbstractTableModel::headerData(section, orientation, role);
 }
